Looking up a member by key in an imported JSON object compares the key's raw spelling, so a member whose key is written with escapes is not found. An object such as {"caf\u00e9":1} yields nothing for "café", and {"a\/b":1} yields nothing for "a/b", although both are valid spellings of those keys. Keys such as media reference names come from other programs, which may escape them. Lookups should find these members too. A key spelled exactly as requested must still win, null must still count as absent, and visiting members must keep reporting keys as written.

importedMember walks an object with nextMember and compares each key it gets with the requested one by plain string_view equality. nextMember takes the key directly out of the object's text, and its comment says that the key keeps any escapes as written. The comparison is therefore between a JSON spelling on one side and a resolved text on the other. The two agree only while the writer of the file used no escapes in that key.

JSON allows many spellings of one key. A writer that keeps its output in ASCII turns é into \u00e9, and some writers put a backslash before every slash. Fixed names such as "metadata" rarely suffer from this, but not every lookup uses a fixed name. OtioLayout looks up the active reference inside "media_references" with a key that is chosen at run time, and that key probably comes from a parsed string whose escapes are already resolved. A miss there looks just like an absent reference, so nothing tells the caller what went wrong.

Take the object {"caf\u00e9":1} and the key "café". Under the present lines the key found is the nine bytes caf\u00e9, the requested key is five bytes of UTF-8, the comparison fails, and importedMember returns the empty view. Under the new lines standsFor sees that the part before the backslash, "caf", begins the requested key, has the spelling resolved to "café", and importedMember returns "1".

The resolving belongs in importedMember and not in nextMember. If nextMember handed out resolved keys, it would need storage for them instead of a view into the text, and forEachImported would report something different from today. Its declaration promises the key as written, and an exporter that writes members back probably relies on that to put the key between quotes again. I therefore leave nextMember's behaviour alone and only extend its comment to say who resolves the key.

Escaping the requested key and comparing spellings would be another way, since appendEscaped exists. It does not work, because it produces just one spelling, while a file may use \u00e9 or \u00E9, or escape a slash that needs no escape. Resolving the written side is the direction that covers all spellings of a key.

To resolve a spelling I use JSON::Element::parse, which importedText already calls for a value with escapes. A second decoder for \u sequences and surrogate pairs would have to agree with the parser forever, and there is no gain in that. The call moves into a small helper, resolved, that takes a string with its quotes and returns an optional text. importedText then turns an empty optional into the empty string, so a string that the parser refuses still gives empty there.

The optional matters for keys. If a refused spelling came back as an empty string, a lookup of the empty key would match a member whose key is merely broken. With std::nullopt the comparison against any requested key is false, so such a member is skipped and the walk goes on.

Parsing has a cost, because each call builds a document, and metadata objects can have many members. standsFor therefore rejects cheaply first. A key without a backslash has only one reading, and importedMember has already compared that. The text before the first backslash must begin the requested key. An escape also always takes more bytes than the character it stands for: \n takes two for one, \u00e9 six for two, and a surrogate pair twelve for four. A spelling that is no longer than the requested key therefore cannot match. What passes these checks is mostly the real match, so the parser runs seldom.

Precedence needs care, since importedMember today returns the first member whose raw key equals the request. For {"a\/b":1,"a/b":2} and the key "a/b" that is "2". If I simply accepted either kind of match at the first opportunity, the answer would become "1". So I only remember the first escaped match and keep walking, and an exact spelling found later still returns at once. Lookups that succeed today, including one that passes a key in its written form, keep their result. Once an escaped match is remembered, standsFor is no longer called for the remaining members.

Null needs the same treatment on both paths. An exact match whose value is null returns the empty view immediately and does not fall back to an escaped spelling, because the member is present and its value says that there is none. An escaped match with null also gives the empty view. I put that rule into unlessNull so that the two returns cannot drift apart. The remembered value is an optional as well, which keeps "no match yet" apart from whatever text the value has.

The comment at the top of the file says that only importedText calls the full parser, and this stops being true. I reword it to name resolved as the one place that does so, and to name the two uses. The declaration of importedMember speaks of the member `key` without saying that its spelling matters, so it needs no change. importedText and importedNumber probably go through importedMember for their lookup, in which case they find escaped keys without further work.

Tests should pin down the lookup of "café" in {"caf\u00e9":1} and of "a/b" in {"a\/b":1}, both giving "1". They should also check that {"a\/b":1,"a/b":2} still gives "2", that {"a\/b":null} gives the empty view, and that a key with a bad escape such as "a\q" neither matches the empty key nor stops a later member from being found. One more case should call forEachImported on {"a\/b":1} and expect the key with its backslash, so that nobody later moves the resolving into the walk.

@@ -2,8 +2,9 @@
  * Builds and reads the small JSON objects kept beside imported things. ImportedJson appends
  * members straight to text, opening the brace with the first key and closing it in take. The
  * readers scan the text of an object or array without building a tree: endOfValue finds where a
- * value stops, and nextMember steps from one member to the next. Only importedText calls the full
- * JSON parser, and only for a string that has escapes.
+ * value stops, and nextMember steps from one member to the next. Only resolved calls the full JSON
+ * parser, and only for a string that has escapes: a value that importedText returns, or a key that
+ * may be the one importedMember looks for.
  */
 #include "interchange/ImportedJson.h"
 
@@ -91,6 +92,15 @@
     return at;
 }
 
+// The text of a JSON string, given with its quotes, with the escapes resolved; nothing when the
+// parser refuses it.
+std::optional<std::string> resolved(std::string_view quoted) {
+    const auto read = JSON::Element::parse(quoted, {});
+    if (!read)
+        return std::nullopt;
+    return std::string((*read)->text());
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
 }
@@ -100,7 +110,8 @@
                 std::string_view& value) {
     // at points at the opening brace, or at the comma after the previous value. After the last
     // member it points at the closing brace, which returns false and ends the caller's loop. The
-    // key keeps any escapes as written.
+    // key keeps any escapes as written, which is how forEachImported hands it on; importedMember
+    // has standsFor resolve them.
     at = skipBlanks(text, at);
     if (at >= text.size() || (text[at] != ',' && text[at] != '{'))
         return false;
@@ -118,16 +129,46 @@
     return true;
 }
 
+// Whether `written`, a key as it stands in the file, has escapes and gives `key` once they are
+// resolved. A key without escapes is for the caller to compare.
+bool standsFor(std::string_view written, std::string_view key) {
+    const std::size_t escape = written.find('\\');
+    if (escape == written.npos)
+        return false;
+    // Most keys are told apart without the parser: what precedes the first escape must begin the
+    // key, and an escape always takes more bytes than the character it stands for.
+    if (written.size() <= key.size() || !key.starts_with(written.substr(0, escape)))
+        return false;
+    std::string quoted;
+    quoted.reserve(written.size() + 2);
+    quoted += '"';
+    quoted += written;
+    quoted += '"';
+    // A key that the parser refuses equals none, not even the empty one.
+    return resolved(quoted) == key;
+}
+
+// A member that is null counts as missing.
+std::string_view unlessNull(std::string_view value) {
+    return value == "null" ? std::string_view() : value;
+}
+
 } // namespace
 
 std::string_view importedMember(std::string_view object, std::string_view key) {
     std::string_view found;
     std::string_view value;
-    // The first member with the key wins; a later duplicate is never reached.
-    for (std::size_t at = 0; nextMember(object, at, found, value);)
+    // The first member whose key is written exactly as `key` wins; a later duplicate is never
+    // reached. Without one, it is the first whose key gives `key` once its escapes are resolved.
+    // For example, "a/b" finds 1 in {"a\/b":1}, but 2 in {"a\/b":1,"a/b":2}.
+    std::optional<std::string_view> escaped;
+    for (std::size_t at = 0; nextMember(object, at, found, value);) {
         if (found == key)
-            return value == "null" ? std::string_view() : value;
-    return {};
+            return unlessNull(value);
+        if (!escaped && standsFor(found, key))
+            escaped = value;
+    }
+    return escaped ? unlessNull(*escaped) : std::string_view();
 }
 
 void forEachImported(
@@ -163,8 +204,7 @@
     // goes through the JSON parser to resolve escapes, and a parse failure gives empty.
     if (inside.find('\\') == inside.npos)
         return std::string(inside);
-    const auto read = JSON::Element::parse(value, {});
-    return read ? std::string((*read)->text()) : std::string();
+    return resolved(value).value_or(std::string());
 }
 
 std::optional<double> importedNumber(std::string_view object, std::string_view key) {
